Vector lengths and angles go wrong for finite elements that are very large or very small. Norm2 of (3e200, 4e200, 0) is infinite and that of (3e-200, 4e-200, 0) is 0. Angle reports pi for a vector of either size against itself, so parallel directions look opposite. The range from both forms of Cart2Sph fails the same way, and the matrix form also returns a wrong elevation for such points. These inputs should give the correct length and angle. Results for ordinary magnitudes, zero vectors, NaN and infinite elements must stay as they are.

The weakness is in the squares, not in the final values. Norm2 accumulates a(k) * a(k) and takes the root of the sum. A double reaches about 1.8e308, so an element beyond roughly 1.3e154 already has an infinite square, although the norm itself would fit easily. At the other end, an element of 1e-200 has a square of 1e-400, which rounds to 0. Between these failures lies a band near 1e-160 where the square is subnormal and the root silently loses digits.

For (3e200, 4e200, 0) the present sum is infinite and Norm2 returns infinity, where 5e200 is the right answer. For (3e-200, 4e-200, 0) the sum is 0 and so is the result, where 5e-200 is right. A caller that divides by the norm to get a unit vector, as the code in distances.cpp does with a normal, then gets zeros in the first case and infinities or NaN in the second.

Angle makes this worse, because it turns a range problem into a plausible wrong answer. For (1e200, 0, 0) against itself, Dot is infinite and so is the product of the norms. The quotient is therefore NaN, Clamp sends it to -1, and acos gives pi. With 1e-200 in place of 1e200 the quotient is 0 / 0 and the result is again pi. That rule is intended for zero vectors and non-finite elements, but here it catches finite, non-zero, parallel vectors.

The two forms of Cart2Sph share the fault unevenly. The scalar form takes h from std::hypot, so its elevation is sound for these magnitudes, but its range comes from std::sqrt(x * x + y * y + z * z) and overflows. The matrix form takes its range from Norm2 and squares z and x again for the elevation. For the 1 x 3 point (1e200, 1e200, 0) it gives an infinite range and atan2(1e200, inf), which is 0, although the elevation is pi/4. For (1e-200, 1e-200, 0) it gives a range of 0 and an elevation of pi/2.

The strongest constraint is that ordinary input keeps its present results to the last bit. Callers compare such values exactly: distances.cpp tests whether Angle of two normals equals 0.0. Scaling every vector before squaring, or using std::hypot everywhere, would put that at risk and slow down the common case. So I keep the plain formula as the first attempt, and do something else only when its intermediate value shows that it cannot be trusted.

That needs a definition of trust. I use one pair of bounds, 1e-290 and 1e290, for a sum of squares and for a product of two norms. Below the upper bound nothing has overflowed, because a sum of squares only grows. At the lower bound the last digit is worth about 1e-306, whereas the rounding error of a subnormal term is at most about 2.5e-324, so lost digits in small terms cannot matter. A sum in between therefore goes straight to std::sqrt, as today.

When the sum in Norm2 falls outside the bounds, I find the largest magnitude, take its binary exponent with std::frexp, and sum the squares again with each element scaled by std::ldexp. A power of two is better than dividing by the largest element, since it changes no digit of any element that counts. The largest scaled element lies in [0.5, 1), so the new sum is at least 0.25 and at most the number of elements. The root is then scaled back, which gives about 5e200 and 5e-200 for the two examples. If the true norm is larger than any double, the last step gives infinity, which is the proper result.

Correcting Norm2 alone does not rescue Angle. Two norms of 1e200 still multiply to infinity, and Dot overflows on its own. What matters there is the product of the norms, because it also bounds the dot product of two vectors of equal length. If the product lies within the bounds, the quotient is formed exactly as before. That also handles a vector of size 1e200 against one of size 1e-200, whose product is about 1. Otherwise both vectors are scaled, each by its own power of two, and the quotient is formed from the scaled copies. The factors cancel, so the cosine is unchanged, and (1e200, 0, 0) against itself gives 1 and an angle of 0.

The lengths need some care in that branch. Dot is bounded by the length of a, while Norm2(b) uses the length of b, and b may be the longer one. The scaled copy of b must therefore cover the larger of the two lengths, or some elements would enter the quotient at their old size. The copy of a needs only its own length. The copies are made only on this rare path, and CMatrix keeps up to nine elements inside the object, so three-element vectors do not touch the heap.

Zero vectors must keep giving pi. Their product of norms is 0, which is below the lower bound, so they take the scaled path. The largest magnitude is 0, std::frexp sets the exponent to 0, the copies stay zero, and 0 / 0 still ends at -1 in Clamp. Norm2 of a zero vector also takes its second pass and returns 0.0.

Non-finite elements need the same check. In Norm2 and Cart2Sph a NaN sum is treated as usable, so its root is NaN as it is now. This matters most where std::hypot is the alternative, because std::hypot returns infinity when one argument is infinite and the other is NaN. For an infinite largest element std::frexp leaves the exponent unspecified, so I use exponent 0 there and Norm2 still returns infinity. In Angle, an infinite element in one of two equally long vectors makes Dot infinite or NaN over an infinite product, which is NaN, and hence pi as before.

In the conversions only two or three numbers are involved, so std::hypot is a simpler fallback than scaling. The scalar range becomes std::hypot(h, y) when the plain sum is unusable, which means the comment saying that h serves only the degenerate test and the elevation has to change. The matrix form gets a small helper for the distance from the Y axis, used by the row case and the column case. With it, (1e200, 1e200, 0) gives a range of about 1.414e200 and an elevation of pi/4. The printed messages depend on x, y, z and h, whose computation does not change.

One limit remains at the very top of the range. If the distance from the Y axis itself exceeds the largest double, std::hypot returns infinity, and the elevation of a finite y is then 0. That needs x or z beyond about 1.27e308, and the scalar form already behaves this way. I leave it alone, since handling it would complicate both forms for points whose range cannot be represented either.

Tests should pin Norm2 at 3e200 and 4e200 and at the matching small values, with a relative tolerance. Angle needs parallel, opposite and perpendicular pairs at 1e200 and 1e-200, a pair of mixed size, and a b longer than a. Cart2Sph needs the same point through the scalar form, a row and a column. Alongside these, zero vectors should still give pi, a NaN beside an infinity should still give a NaN range, and a few everyday vectors should equal the plain formula exactly.

@@ -5,6 +5,10 @@
  * quotient through Clamp before acos. The scalar Sph2Cart does the trigonometry and its matrix
  * form calls it per triple. The matrix Cart2Sph computes its triples inline rather than through
  * the scalar form, so it never prints.
+ *
+ * Squares overflow or underflow long before the lengths they lead to. Norm2, Angle and Cart2Sph
+ * therefore use the plain formula first and keep its result if the intermediate value lies in a
+ * safe range; only otherwise do they scale by a power of two or fall back on hypot.
  */
 #include "quadrel/geometry/vectors.h"
 
@@ -28,6 +32,53 @@
 bool IsTripleLayout(const CMatrix &m) {
   // A 3 x 1 column matches the three-row test and so counts as one triple in a column.
   return (m.GetRows() == 1 && m.GetCols() == 3) || m.GetRows() == 3;
+}
+
+// Bounds for a sum of squares or a product of two norms that can be used as it stands. Above
+// kSafeHigh it may have overflowed. Below kSafeLow its terms may have lost digits as subnormals or
+// become 0; from kSafeLow on, such a loss is far below the last digit of the whole.
+const double kSafeLow = 1e-290;
+const double kSafeHigh = 1e290;
+
+// False for NaN as well, since every comparison with it is false.
+bool InSafeRange(double value) {
+  return value >= kSafeLow && value <= kSafeHigh;
+}
+
+// True if the square root of this sum of squares is the norm. A NaN sum counts as usable: it comes
+// from a NaN element, and its root is the NaN that the caller is to get.
+bool IsUsableSum(double sum) {
+  return std::isnan(sum) || InSafeRange(sum);
+}
+
+// The exponent e with 2^(e - 1) <= m < 2^e, m being the largest magnitude among the elements
+// 0 .. count - 1 of v. It is 0 if m is 0 or infinite, so that scaling by 2^-e changes nothing.
+int LargestExponent(const CMatrix &v, int count) {
+  double largest = 0.0;
+  // fmax passes over NaN elements; scaling leaves them NaN whatever the exponent is.
+  for (int k = 0; k < count; ++k)
+    largest = std::fmax(largest, std::fabs(v(k)));
+  // frexp leaves the exponent of an infinity unspecified.
+  if (std::isinf(largest)) return 0;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return exponent;
+}
+
+// A copy of v with elements 0 .. count - 1 multiplied by one power of two that brings the largest
+// of them into [0.5, 1). The direction of the vector stays the same.
+CMatrix Rescaled(const CMatrix &v, int count) {
+  const int exponent = LargestExponent(v, count);
+  CMatrix scaled(v);
+  for (int k = 0; k < count; ++k)
+    scaled(k) = std::ldexp(v(k), -exponent);
+  return scaled;
+}
+
+// The distance of a point from the Y axis, for the elevation in the matrix form of Cart2Sph.
+double AxisDistance(double x, double z) {
+  const double sum = z * z + x * x;
+  return IsUsableSum(sum) ? std::sqrt(sum) : std::hypot(x, z);
 }
 
 }  // namespace
@@ -47,7 +98,17 @@
   double sum = 0.0;
   for (int k = 0; k < length; ++k)
     sum += a(k) * a(k);
-  return std::sqrt(sum);
+  if (IsUsableSum(sum)) return std::sqrt(sum);
+  // The squares are too large or too small, but the norm itself may well fit a double. Sum again
+  // with the largest element scaled into [0.5, 1) and undo the scaling after the root. A zero
+  // vector still gives 0.0 and an infinite element still gives infinity.
+  const int exponent = LargestExponent(a, length);
+  double scaledSum = 0.0;
+  for (int k = 0; k < length; ++k) {
+    const double scaled = std::ldexp(a(k), -exponent);
+    scaledSum += scaled * scaled;
+  }
+  return std::ldexp(std::sqrt(scaledSum), exponent);
 }
 
 double Dot(const CMatrix &a, const CMatrix &b) {
@@ -69,8 +130,22 @@
   QUADREL_EXPECTS(
       HoldsElements(b, a.GetLength()),
       "second vector is " + QuadrelDims(b) + ", shorter than the first's " + QuadrelDims(a));
-  // With a zero vector this is 0 / 0; with an infinite element it is inf / inf; both give NaN.
-  double c = Dot(a, b) / (Norm2(a) * Norm2(b));
+  const double norms = Norm2(a) * Norm2(b);
+  double c;
+  if (InSafeRange(norms)) {
+    c = Dot(a, b) / norms;
+  } else {
+    // The product, and Dot with it, may have overflowed or underflowed. Scaling each vector by its
+    // own power of two leaves the cosine as it is. Dot reads b up to a's length and Norm2 up to
+    // b's own, so b is scaled over the larger of the two.
+    const int lengthA = a.GetLength();
+    const int lengthB = b.GetLength() > lengthA ? b.GetLength() : lengthA;
+    const CMatrix scaledA = Rescaled(a, lengthA);
+    const CMatrix scaledB = Rescaled(b, lengthB);
+    // A zero vector stays zero and gives 0 / 0, which is NaN. An infinite element stays infinite;
+    // where Dot reads it, the quotient is NaN as well.
+    c = Dot(scaledA, scaledB) / (Norm2(scaledA) * Norm2(scaledB));
+  }
   // Rounding can push the quotient of parallel vectors past +-1, and a zero
   // vector makes it NaN; both must still give an angle.
   c = Clamp(c, -1.0, 1.0);
@@ -99,10 +174,11 @@
 }
 
 void Cart2Sph(double &range, double &azimuth, double &elevation, double x, double y, double z) {
-  // h is the distance from the Y axis. It serves only the degenerate test and the elevation below;
-  // the range is computed directly.
+  // h is the distance from the Y axis. It serves the degenerate test and the elevation below, and
+  // the range where the sum of squares has overflowed or underflowed.
   const double h = std::hypot(x, z);
-  range = std::sqrt(x * x + y * y + z * z);
+  const double sum = x * x + y * y + z * z;
+  range = IsUsableSum(sum) ? std::sqrt(sum) : std::hypot(h, y);
   // On the Y axis and at the origin atan2 has no meaningful answer; the caller
   // hears about it on the console and gets 0.
   if (z == 0 && x == 0) {
@@ -149,7 +225,7 @@
     triple(1) = -std::atan2(x, z);
     // There is no zero test: atan2(0, 0) is 0 at the origin, and a point on the Y axis gets
     // atan2(y, 0) = +-pi/2.
-    triple(2) = std::atan2(y, std::sqrt(z * z + x * x));
+    triple(2) = std::atan2(y, AxisDistance(x, z));
     return triple;
   }
   const int cols = points.GetCols();
@@ -159,7 +235,7 @@
     // Col extracts column k as its own vector, so Norm2 reads just that point's three coordinates.
     triples(0, k) = Norm2(Col(points, k));
     triples(1, k) = -std::atan2(x, z);
-    triples(2, k) = std::atan2(y, std::sqrt(z * z + x * x));
+    triples(2, k) = std::atan2(y, AxisDistance(x, z));
   }
   return triples;
 }
